Building a monochrome mask from a 32-bpp bitmap runs at uneven speed. Matching pixels against the background colour stays on the narrow path even on processors with 32-byte vectors, and the byte-aligned SRCCOPY handles only eight pixels per step. Nearest-colour blits get the wide path only when the destination block starts on a byte and the ROP is SRCCOPY. Masks are the core of the transparent-drawing idiom, so whole bytes should be produced on the widest path the processor has, for both conversions, any destination offset and all five ROPs handled here. Resulting bits must stay identical.

The colour-to-monochrome code answers one question per pixel: which bit does this 32-bpp value become? There are two rules. In `BkMatch` mode the bit is 1 when the colour, with alpha masked off, equals `bkRaw()`. Otherwise the bit says which of the destination's two table colours is nearer, and `NearestOfTwo` decides that. At present both `sourceBitsFromColor` and `copyColorToMonoAligned` know about the two rules, and each branches on its own `match` flag.

The two rules are not served equally. `copyColorToMonoAligned` hands the nearest-colour case to `nearest.rowBytes` for the whole block, and a 32-byte form of that calculation exists behind `QV_NEAREST_WIDE`. The match case in the same function loops over `matchByte`, eight pixels per call, row by row. It does not even use `matchTwoBytes`, which `sourceBitsFromColor` already uses for sixteen pixels at a time. So the aligned copy, which should be the cheapest case, takes the smaller step.

`sourceBitsFromColor` has the opposite gap. It serves destinations that start inside a byte, and it also serves every ROP other than SRCCOPY. There the match case works in pairs of bytes, but the nearest case calls `byteOf` once per byte and never goes through `rowBytes`. A SRCAND into a 1-bpp DIB therefore misses the wide form that a plain aligned SRCCOPY into the same DIB gets.

This matters because a match against the background colour is how a monochrome DDB mask is made from a colour bitmap, and that is the first step of transparent drawing. The converter picks `BkMatch` for exactly that destination. `tryMonoFastPath` is also the first of the two monochrome paths that the blitter tries for a ROP with a source, so any gain here reaches those blits directly.

The smallest fix would be to add a wide match loop and call it from both functions, leaving the `match` branches where they are. I prefer to put the choice in one place. A small class, `ColorToBit`, is built from the job and offers two operations: the bit of one pixel, and the whole bytes of a number of rows. Both callers then lose their branches, and neither can fall behind the other again, because they share the same row routine.

The wide match itself is simple. `matchRowBytesWide` loads eight pixels, masks them with 0x00FFFFFF, compares them with the key and takes one movemask. Movemask puts pixel 0 in bit 0, whereas a 1-bpp row keeps it in bit 7, so the result goes through `kReverse`, as the nearest form does. I put it in the same preprocessor block as the nearest function because the build condition is identical, and I leave the macro's name alone.

A concrete byte shows that the results agree. Take the key 0x00FFFFFF and the pixels 0xFFFFFFFF, 0x00FFFFFF, 0x00000000 and then five of 0x00FF0000. The first two match once alpha is ignored, so the current `matchByte` gives 0xC0. In the wide form the movemask is 0x03, and reversing its bit order gives 0xC0 again.

For an aligned copy, consider a block with `left` 8 and width 20. Then `whole` is 2 and `rest` is 4. Today the match case makes two `matchByte` calls per row and then builds four tail bits. Under the new code `toBit.rowBytes` writes the two whole bytes of every row first, and a second loop builds the four tail bits. That tail is still merged through `tailMask`, here 0xF0, so the low four bits of the last destination byte survive.

Splitting the whole bytes and the tail into separate passes is already what the nearest case does, and it is safe for the match case too. The source here is 32-bpp and the destination is 1-bpp, so they are different surfaces, and the order of writes cannot change what is read. The row steps are computed from two neighbouring rows when `h` is above 1 and are 0 otherwise. That covers bottom-up surfaces and single rows without extra code.

For an unaligned destination, take `left & 7` equal to 3 and a width of 29. Five single pixels fill the first byte and leave 24. Today the match case makes one `matchTwoBytes` call and one `matchByte` call. Afterwards `whole` is 3 and a single `rowBytes` call with one row stores the same three bytes, starting at index 1 of the buffer. No tail pixels remain in either version.

Narrow blocks need some care. When no whole byte lies between the partial ends, `whole` is 0 and I skip the row call, so tiny blits do not pay for it. The zeroing of `out.front()` and `out.back()` has to stay, because `single` builds partial bytes with `|=`. A whole byte stored over either of them simply replaces the zero.

On processors without the wide operations, the match case still improves for aligned copies. `ColorToBit::rowBytes` falls back to `matchTwoBytes` for pairs and to one `matchByte` for an odd last byte. I copy the key into a local before that loop, because stores through a `std::uint8_t` pointer may alias the member and would otherwise force it to be reloaded. The nearest case goes to `NearestOfTwo::rowBytes`, which probably makes its own choice between the wide and narrow forms.

`blitToMono` still sets the state up once per blit. A monochrome source gets a default `ColorToBit` that is never consulted, as happens today with `NearestOfTwo`. In match mode the two table colours are no longer turned into factors, since that rule never reads them. In nearest mode the constructor passes the same `colorTable()` as before, so the decision and its tie rule do not move.

A test should compare the fast path with `blitReference` for both conversions. It should cover destination offsets 0 to 7, widths from 1 to about 40 so that odd and even counts of whole bytes occur, one row and several rows, and both row orders. Each of the five ROPs belongs in the loop, as do source pixels whose alpha differs from the key's. The destination should start with a mixed pattern, so that any damage outside the block is caught. Ideally this runs on machines with and without the wide vectors.

@@ -203,6 +203,24 @@
 
 #if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define QV_NEAREST_WIDE 1
+// matchByte on 32-byte registers, eight pixels at once, for rows laid out as
+// in NearestOfTwo::rowBytes. Only called where the processor has them.
+__attribute__((target("avx2"))) void matchRowBytesWide(const std::uint32_t* s,
+                                                       std::ptrdiff_t sStep, std::uint8_t* out,
+                                                       std::ptrdiff_t outStep, int whole,
+                                                       int rows, std::uint32_t key) {
+    const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i k = _mm256_set1_epi32(static_cast<int>(key));
+    for (int r = 0; r < rows; ++r, s += sStep, out += outStep) {
+        for (int b = 0; b < whole; ++b) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 8 * b));
+            const __m256i same = _mm256_cmpeq_epi32(_mm256_and_si256(v, rgb), k);
+            const int bits = _mm256_movemask_ps(_mm256_castsi256_ps(same));
+            out[b] = kReverse[static_cast<unsigned>(bits)];
+        }
+    }
+}
+
 // NearestOfTwo::byteOf on 32-byte registers: the same sums, eight pixels at
 // once. Built for processors with them and only called where they are.
 __attribute__((target("avx2"))) void nearestRowBytesWide(const std::uint32_t* s,
@@ -246,6 +264,52 @@
     }
 }
 
+// The bit a 32-bpp source pixel becomes in a 1-bpp destination, by the job's
+// converter: a match with the background colour, or the nearer of the
+// destination's two table colours.
+class ColorToBit {
+  public:
+    ColorToBit() = default;
+    explicit ColorToBit(const BlitJob& job)
+        : m_match(job.convert.mode() == SourceConverter::Mode::BkMatch),
+          m_key(job.convert.bkRaw()) {
+        if (!m_match) m_nearest = NearestOfTwo(job.dst->colorTable());
+    }
+
+    unsigned operator()(std::uint32_t raw) const {
+        if (m_match) return (raw & 0x00FFFFFFu) == m_key ? 1u : 0u;
+        return m_nearest(raw);
+    }
+
+    // Whole bytes of several rows, laid out as in NearestOfTwo::rowBytes.
+    void rowBytes(const std::uint32_t* s, std::ptrdiff_t sStep, std::uint8_t* out,
+                  std::ptrdiff_t outStep, int whole, int rows) const {
+        if (!m_match) {
+            m_nearest.rowBytes(s, sStep, out, outStep, whole, rows);
+            return;
+        }
+        // A local: stores through `out` may alias the member.
+        const std::uint32_t key = m_key;
+#if defined(QV_NEAREST_WIDE)
+        static const bool wide = hasWideVectors();
+        if (wide) {
+            matchRowBytesWide(s, sStep, out, outStep, whole, rows, key);
+            return;
+        }
+#endif
+        for (int r = 0; r < rows; ++r, s += sStep, out += outStep) {
+            int b = 0;
+            for (; b + 2 <= whole; b += 2) matchTwoBytes(s + 8 * b, key, out + b);
+            if (b < whole) out[b] = static_cast<std::uint8_t>(matchByte(s + 8 * b, key));
+        }
+    }
+
+  private:
+    bool m_match = false;
+    std::uint32_t m_key = 0;
+    NearestOfTwo m_nearest;
+};
+
 // The source bits of one destination row, aligned to the destination's bit
 // offset: bit (left & 7) + x of the buffer is the source pixel of rect.left + x.
 void sourceBitsFromMono(const BlitJob& job, int row, std::span<std::uint8_t> out) {
@@ -277,59 +341,36 @@
     }
 }
 
-void sourceBitsFromColor(const BlitJob& job, int row, int w, const NearestOfTwo& nearest,
+void sourceBitsFromColor(const BlitJob& job, int row, int w, const ColorToBit& toBit,
                          std::span<std::uint8_t> out) {
     const auto* s = reinterpret_cast<const std::uint32_t*>(job.src->row(row)) + job.srcX;
     // Whole bytes are stored below; only the partial bytes at either end are
     // built bit by bit and start from zero.
     out.front() = 0;
     out.back() = 0;
-    const bool match = job.convert.mode() == SourceConverter::Mode::BkMatch;
-    const std::uint32_t key = job.convert.bkRaw();
-    auto bitOf = [&](std::uint32_t raw) {
-        return match ? ((raw & 0x00FFFFFFu) == key ? 1u : 0u) : nearest(raw);
-    };
     const int offset = job.rect.left & 7;
     int x = 0;
     auto single = [&](int i) {
         const int q = offset + i;
         out[static_cast<std::size_t>(q >> 3)] |=
-            static_cast<std::uint8_t>(bitOf(s[i]) << (7 - (q & 7)));
+            static_cast<std::uint8_t>(toBit(s[i]) << (7 - (q & 7)));
     };
     for (; x < w && ((offset + x) & 7) != 0; ++x) single(x);
-    if (match) {
-        std::uint8_t* o = out.data() + ((offset + x) >> 3);
-        const int pairs = (w - x) / 16;
-        for (int b = 0; b < pairs; ++b) matchTwoBytes(s + x + 16 * b, key, o + 2 * b);
-        x += 16 * pairs;
-        for (; x + 8 <= w; x += 8) {
-            out[static_cast<std::size_t>((offset + x) >> 3)] =
-                static_cast<std::uint8_t>(matchByte(s + x, key));
-        }
-    }
-    if (!match) {
-        std::uint8_t* o = out.data() + ((offset + x) >> 3);
-        const int blocks = (w - x) / 8;
-        for (int b = 0; b < blocks; ++b) {
-            o[b] = static_cast<std::uint8_t>(nearest.byteOf(s + x + 8 * b));
-        }
-        x += 8 * blocks;
-    }
+    const int whole = (w - x) / 8;
+    if (whole > 0) toBit.rowBytes(s + x, 0, out.data() + ((offset + x) >> 3), 0, whole, 1);
+    x += 8 * whole;
     for (; x < w; ++x) single(x);
 }
 
 // A colour source copied to a 1-bpp destination whose block starts on a byte:
 // each eight pixels' bits are stored straight into the row, and only the last
 // byte, when the block ends inside it, keeps the bits past the block.
-void copyColorToMonoAligned(const BlitJob& job, const NearestOfTwo& nearest,
-                            std::uint8_t tailMask) {
+void copyColorToMonoAligned(const BlitJob& job, const ColorToBit& toBit, std::uint8_t tailMask) {
     const int w = job.rect.right - job.rect.left;
     const int whole = w / 8;
     const int rest = w % 8;
-    const bool match = job.convert.mode() == SourceConverter::Mode::BkMatch;
-    const std::uint32_t key = job.convert.bkRaw();
     const int h = job.rect.bottom - job.rect.top;
-    if (!match && whole > 0) {
+    if (whole > 0) {
         // Rows are a fixed step apart in memory, whichever way up a surface is.
         const auto* s0 = reinterpret_cast<const std::uint32_t*>(job.src->row(job.srcY)) + job.srcX;
         std::uint8_t* d0 = job.dst->row(job.rect.top) + (job.rect.left >> 3);
@@ -337,23 +378,14 @@
             h > 1 ? (job.src->row(job.srcY + 1) - job.src->row(job.srcY)) / 4 : 0;
         const std::ptrdiff_t dStep =
             h > 1 ? job.dst->row(job.rect.top + 1) - job.dst->row(job.rect.top) : 0;
-        nearest.rowBytes(s0, sStep, d0, dStep, whole, h);
-    }
-    for (int r = 0; r < h && (match || rest != 0); ++r) {
+        toBit.rowBytes(s0, sStep, d0, dStep, whole, h);
+    }
+    for (int r = 0; r < h && rest != 0; ++r) {
         const auto* s =
             reinterpret_cast<const std::uint32_t*>(job.src->row(job.srcY + r)) + job.srcX;
         std::uint8_t* d = job.dst->row(job.rect.top + r) + (job.rect.left >> 3);
-        if (match) {
-            for (int b = 0; b < whole; ++b)
-                d[b] = static_cast<std::uint8_t>(matchByte(s + 8 * b, key));
-        }
-        if (rest == 0) continue;
         unsigned bits = 0;
-        for (int i = 0; i < rest; ++i) {
-            const std::uint32_t raw = s[8 * whole + i];
-            const unsigned bit = match ? ((raw & 0x00FFFFFFu) == key ? 1u : 0u) : nearest(raw);
-            bits |= bit << (7 - i);
-        }
+        for (int i = 0; i < rest; ++i) bits |= toBit(s[8 * whole + i]) << (7 - i);
         d[whole] = static_cast<std::uint8_t>((d[whole] & ~tailMask) | (bits & tailMask));
     }
 }
@@ -376,10 +408,10 @@
     const auto tailMask = static_cast<std::uint8_t>(0xFFu << (7 - ((job.rect.right - 1) & 7)));
     const bool fromMono = job.src->isMono();
     // Set up once per blit; only colour sources need it.
-    const NearestOfTwo nearest = fromMono ? NearestOfTwo() : NearestOfTwo(job.dst->colorTable());
+    const ColorToBit toBit = fromMono ? ColorToBit() : ColorToBit(job);
     if constexpr (R == kSrcCopy) {
         if (!fromMono && (job.rect.left & 7) == 0) {
-            copyColorToMonoAligned(job, nearest, tailMask);
+            copyColorToMonoAligned(job, toBit, tailMask);
             return;
         }
     }
@@ -390,7 +422,7 @@
         if (fromMono) {
             sourceBitsFromMono(job, job.srcY + r, bits);
         } else {
-            sourceBitsFromColor(job, job.srcY + r, w, nearest, bits);
+            sourceBitsFromColor(job, job.srcY + r, w, toBit, bits);
         }
         std::uint8_t* d = dst.row(job.rect.top + r) + firstByte;
         const std::size_t n = bits.size();
